The broken links window lists broken and redirected links together, and the only way to find anything is to scroll. One bad link in a shared menu can fill the list with a row per page and bury the rest.

Let the user narrow the list by typing text that any column may contain, ignoring case, and by choosing broken or redirected links. Show how many rows remain when some are hidden. The typed text should survive a new result, but a choice of kind must not hide new broken links when nothing is redirected. Pressing Return while typing must not press a dialog button.

The window fills `m_list` from two lists, `result.broken` and `result.redirected`, and puts one row per link into a single flat list. Each row shows the page, the place, the link, the reason and the text. Nothing in the layout narrows that list: there is the summary label, the list and the button box. A row also carries nothing that says which of the two lists it came from, so a user has to read the reason column to tell a redirected link from a broken one.

That is fine for five rows and poor for five hundred. The rows are per occurrence, because each `Broken` entry holds its own `file` and `link`. A menu entry that is wrong on every page of a site therefore appears once per page, and a missing picture on one page is lost among those rows. What the user needs is to ask for one folder, one file name or one kind of link and see just those rows.

I add a row of controls between the summary and the list: a text field, a selector with すべて, リンク切れ and 転送, and a small label for the count. The text is compared with each of the five columns through `contains` with `Qt::CaseInsensitive`, so the same field serves for a page path, a link address, a reason or the link's text. I trim the typed text, because a path pasted from elsewhere easily brings a trailing space that would match nothing.

Take a result with two broken links and one redirected link. The first broken link is in `index.html` and points to `about.html`, the second is in `blog/a.html` and points to `img/Logo.png`, and the redirected one is in `links.html`. Today the window shows all three rows and offers no way to reduce them. With the new code, typing `logo` leaves the row of `blog/a.html`, provided the reasons and texts of the others do not contain the word, and the label reads "3 件中 1 件を表示". Clearing the field brings back all three rows and empties the label.

The other obvious design is to rebuild the list from the stored result with only the matching entries. I prefer to hide rows. `topLevelItemCount` and `topLevelItem` then keep answering for the whole result in the order it has now, which matters because `list()` is public and existing tests probably read rows through it. Hiding also leaves the items alive, so the double-click handler keeps working with `item->text(0)` as it does today. A proxy model is no real option here, since `QTreeWidget` owns its own model.

The kind has to be stored on the row, because it cannot be recovered safely from the reason, which is a sentence for the user. The loop in `display` already walks the two lists separately, so the kind follows from which list is current, and I put it into column 0 under a user role. No visible column changes. The selector holds the same values as item data, so the comparison does not depend on the translated labels.

The filter must also be applied when the rows are replaced, not only when the controls change. Someone who types `blog/`, corrects a page and outputs the site again most likely wants to keep looking at `blog/`. So `display` applies the current filter right after `addTopLevelItems`, and new rows that do not match are hidden at once. The text itself is never cleared by the window, and the clear button in the field removes it in one click.

The kind needs different treatment. Redirected links come from asking the servers, so a fresh output normally has none. Suppose the user has chosen 転送 in the example above and sees one row of three, and then a new output arrives with five broken links and an empty `redirected`. If the choice stayed, the list would be empty while the summary speaks of five broken links. When there are no redirected links, `display` therefore sets the selector back to すべて and disables it, as it would have nothing to separate. With no text typed, all five rows are then visible and the label is empty.

A text field in a `QDialog` brings one trap. `QLineEdit` lets Return travel on to the dialog, and the dialog presses its default button. Here the candidates are Close and the button that asks external servers, and neither should happen because somebody finished typing a word. Turning off `autoDefault` on the buttons would prevent it, but it would also change what Return does when a button has the focus. A small `QLineEdit` subclass that accepts Return and Enter itself keeps the remedy where the problem is. It needs no `Q_OBJECT`, since it adds no signals or slots.

The class declaration should stay as it is, so I give the three new widgets object names, as `m_list` and the external button already have, and let one file-local function look them up with `findChild`. That function reads both controls, sets each row's visibility and writes the label, and it is the only place where the rule lives. The lookups run once per change of the filter, which is nothing next to walking the rows. I create the controls after the list and before the buttons, so the list should still receive the initial focus when the window opens.

I keep the count out of `m_summary`. That label describes the whole result and is also set from elsewhere while external links are being asked for, so a filter that wrote into it would have to know which text to restore. A label of its own is correct in either state, and it is empty whenever no row is hidden, so the window reads as before until someone filters.

Tests should pin down several things through the object names. A text in different case that matches one column hides the other rows and leaves `topLevelItemCount` unchanged. Each kind shows its own rows when both kinds exist. A second `showResult` keeps the typed text in force, and one without redirected links returns the selector to すべて. Finally, a Return key sent to the field should leave the window open and the external button unpressed.

@@ -1,9 +1,13 @@
 // The window of broken links after a site output.
 #include "app/brokenlinkswindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -12,6 +16,61 @@
 #include "generator/externallinkcheck.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the kind selector offers; each row holds one of the last two in column 0.
+constexpr int kAnyKind = 0;
+constexpr int kBrokenKind = 1;
+constexpr int kRedirectedKind = 2;
+constexpr int kKindRole = Qt::UserRole;
+
+// Keeps Return to itself: passed on, it would press the dialog's default button.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool matches(const QTreeWidgetItem &item, const QString &text, int kind)
+{
+    if (kind != kAnyKind && item.data(0, kKindRole).toInt() != kind)
+        return false;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the filter controls leave out, and says how many remain if any are hidden.
+void filterList(const BrokenLinksWindow &window)
+{
+    const QString text = window.findChild<QLineEdit *>(u"brokenLinkFilter"_s)->text().trimmed();
+    const int kind = window.findChild<QComboBox *>(u"brokenLinkKind"_s)->currentData().toInt();
+    const int total = window.list()->topLevelItemCount();
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = window.list()->topLevelItem(row);
+        const bool match = matches(*item, text, kind);
+        item->setHidden(!match);
+        if (match)
+            ++visible;
+    }
+    window.findChild<QLabel *>(u"brokenLinkCount"_s)
+        ->setText(visible < total ? u"%2 件中 %1 件を表示"_s.arg(visible).arg(total) : QString());
+}
+
+} // namespace
 
 BrokenLinksWindow::BrokenLinksWindow(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +90,19 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         Q_EMIT pageRequested(m_folder + u'/' + item->text(0));
     });
+    auto *filter = new FilterField(this);
+    filter->setObjectName(u"brokenLinkFilter"_s);
+    filter->setPlaceholderText(u"絞り込み"_s);
+    filter->setClearButtonEnabled(true);
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(u"brokenLinkKind"_s);
+    kinds->addItem(u"すべて"_s, kAnyKind);
+    kinds->addItem(u"リンク切れ"_s, kBrokenKind);
+    kinds->addItem(u"転送"_s, kRedirectedKind);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"brokenLinkCount"_s);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterList(*this); });
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] { filterList(*this); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_external = buttons->addButton(u"外部リンクも確認"_s, QDialogButtonBox::ActionRole);
     m_external->setObjectName(u"checkExternalLinks"_s);
@@ -47,6 +119,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(860, 420);
@@ -69,16 +146,26 @@
     QList<QTreeWidgetItem *> items;
     // Broken links come first, then redirected ones, all in one flat list.
     for (const auto *list : {&result.broken, &result.redirected}) {
+        const int kind = list == &result.broken ? kBrokenKind : kRedirectedKind;
         for (const velmo::gen::LinkCheck::Broken &broken : *list) {
             // A line of 0 or less means the place is unknown, and the column stays empty.
             const QString place = broken.link.line > 0
                                       ? u"%1:%2"_s.arg(broken.link.line).arg(broken.link.column)
                                       : QString();
-            items << new QTreeWidgetItem(
+            auto *item = new QTreeWidgetItem(
                 {broken.file, place, broken.link.url, broken.reason, broken.link.text});
+            item->setData(0, kKindRole, kind);
+            items << item;
         }
     }
     m_list->addTopLevelItems(items);
+    // The typed text stays in force for the new rows. The kind falls back to all links when none
+    // is redirected, or a choice of redirected ones would hide every broken link.
+    auto *kinds = findChild<QComboBox *>(u"brokenLinkKind"_s);
+    kinds->setEnabled(!result.redirected.isEmpty());
+    if (result.redirected.isEmpty())
+        kinds->setCurrentIndex(0);
+    filterList(*this);
     QString summary = u"%1 ページを確認し、リンク切れが %2 件見つかりました。"
                       u"ダブルクリックでそのページを表示します。"_s.arg(result.pagesChecked)
                           .arg(result.broken.size());
